When a test that prints through RecordingPrinter fails, its output says little about what the printer did, so finding a wrong page means adding temporary output and running again. If the test has already failed when its RecordingPrinter goes away, it should print the prints asked for, how many dialogs were shown, how many scripted answers are left over, and each print job's recorded calls in readable form. The unexpected print dialog failure should also say how many copies the dialog had, and failures raised while a copy is drawn should name that copy. Passing tests must stay quiet.

RecordingPrinter holds everything needed to explain a failed print test: the dialogs it was shown, the prints it was asked for, the answers still in its script and a canvas per job. Its destructor puts the previous backend back and does nothing else, so all of that is lost when the test ends. What remains in the output is whatever the failing assertion chose to print, and that is often a list of strings or a single number.

The tests that use it mostly compare the strings of one job with an expected list, or read a few recorded calls. When such a comparison fails, the reader sees that a text differs, but not where it stood, in which font, on which page, or whether the canvas was landscape. The record already has those answers, so the need is only to show them at the right moment.

The destructor is that moment. A printer local to a test body is destroyed when the body ends, including after an `ASSERT_` macro returns early, and a printer held by a fixture is destroyed while googletest still counts the test as the current one. `::testing::Test::HasFailure()` therefore gives the right answer in both cases. A failure raised after the printer is gone cannot trigger the report, and I accept that limit.

I considered doing the same from the canvas itself, because some tests draw on a RecordingCanvas without a printer. That class has no destructor of its own, and giving it one means changing the header. The printer already has a destructor, and it owns the jobs, which are the harder objects to inspect from a test. I keep the change there.

The report goes to `std::cout`, not through another `ADD_FAILURE()`. A second failure would inflate the count and look like a separate fault, while this text only supports a failure that already exists. I put the previous backend back first and report afterwards, so the printer's main duty on destruction does not depend on the printing.

The text is built in a `std::ostringstream` and written out in one go. That lets me set the precision to 10 on my own stream without touching the state of `std::cout`. The precision matters because the default of six significant digits turns a coordinate such as 13600.25 into 13600.2, and a quarter of a unit may be exactly what a layout test is about. With 10 digits it prints as 13600.25.

Each call takes one line, starting with its page. Only the fields that mean something for that kind of call are shown: font, placement and fill for a text, fill for a filled rectangle, the path and the source region for an image, the points and outline for a polygon or a line. Printing every field of `Call` for every operation would be simpler to write, but most of the output would be defaults, and a reader would have to know which ones to ignore.

Take a job whose only call is a text "Nome:" in the rectangle at 100,200 that is 400 wide and 200 high, with the canvas's default 10-point font and black fill. Today a failed test says nothing about that rectangle unless the assertion itself prints it. With the report, the job's heading gives 9600x13600 and 1 pages, and the line below reads page 1, Text 100,200 400x200, then "Nome:", the font family, the size 10 and the fill #ff000000.

A text may contain line breaks, and writing them raw would split one call over several lines. The report replaces each newline with a backslash and an n, so a text made of a, a newline and b appears as "a\nb" on a single line. Colours are padded to eight hexadecimal digits, so an ARGB value with a zero alpha still shows its alpha. An image with no path was drawn from bytes, and the report says "image data" instead of leaving a blank.

The summary at the top matters when there are no jobs. A refused print still counts among the prints but leaves no canvas, and a print of zero copies runs no job either. Listing each print with its copies and the requested orientation makes those cases visible. The number of scripted answers left over covers the opposite problem, where the test expected a dialog that never opened. I do not turn leftover answers into a failure of their own, because a test that passes today could have one, and this report must not change any verdict.

Two failure messages can also carry more on their own. The unscripted dialog fails with the bare text "unexpected print dialog", although `copies` is at hand. I keep those words at the start, so a check that looks for them still matches, and append the number. A dialog opened with 3 copies then reads "unexpected print dialog, shown with 3 copies". The answer is still `std::nullopt`, so the program goes on seeing a cancelled dialog.

The loop in `print` runs the same draw job once per copy, so an expectation that fails inside the job gives no hint of which copy it was drawing. A `SCOPED_TRACE` at the top of the loop body fixes that: for the second of 2 copies on a landscape page it adds "copy 2 of 2, landscape" to the failure. The trace uses `m_landscape`, which the lines above have already settled, so an unchanged orientation is shown as the one really in force. It lasts for one pass of the loop and prints nothing unless something fails.

No signature changes, and the recorded calls, prints and dialogs are only read, so what callers get from the accessors stays as it is. The most useful check is a deliberately failing test run by hand, with a landscape print, a text with a newline and a `newPage()`, to confirm that the pages, size and escaping read correctly. A passing print test should be watched too, since it must add nothing to the output. An automated case could use `EXPECT_NONFATAL_FAILURE` to pin the copy count in the dialog message.

@@ -3,15 +3,109 @@
  * tests read back what a page drew instead of its pixels. RecordingPrinter installs itself as
  * PrintService's backend while it lives, answers print dialogs from a queue of scripted answers,
  * and gives each printed copy a fresh RecordingCanvas, portrait or landscape, for the draw job to
- * paint on.
+ * paint on. When the test has failed by the time the RecordingPrinter goes, it writes what it was
+ * asked and what each job drew to the standard output, one call to a line.
  */
 #include "RecordingCanvas.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+std::string colourText(quint32 argb)
+{
+    return '#' + QString::number(argb, 16).rightJustified(8, u'0').toStdString();
+}
+
+void writeBox(std::ostream &out, const char *name, const QRectF &rect)
+{
+    out << name << ' ' << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+}
+
+void writeText(std::ostream &out, const RecordingCanvas::Call &call)
+{
+    using Align = TextPlacement::Align;
+    const CanvasFont &font = call.font;
+    const TextPlacement &placement = call.placement;
+    // Line breaks are escaped, so that each call keeps to one line of the report.
+    out << " \"" << QString(call.text).replace(u'\n', QStringLiteral("\\n")).toStdString() << "\" "
+        << font.family.toStdString() << ' ' << font.size << (font.bold ? " bold" : "")
+        << (font.italic ? " italic" : "") << (font.underline ? " underline" : "")
+        << (placement.align == Align::Centre ? ", centred" : "")
+        << (placement.align == Align::Right ? ", right" : "")
+        << (placement.wordWrap ? ", wrapped" : "") << (placement.cut ? ", cut" : "")
+        << (placement.shrink ? ", shrunk" : "") << ", fill " << colourText(call.fill);
+}
+
+// Only the fields that count for the kind of call.
+void writeCall(std::ostream &out, const RecordingCanvas::Call &call)
+{
+    using Op = RecordingCanvas::Call::Op;
+    out << "  page " << call.page << ": ";
+    switch (call.op) {
+    case Op::Text:
+        writeBox(out, "Text", call.rect);
+        writeText(out, call);
+        break;
+    case Op::Rect:
+        writeBox(out, "Rect", call.rect);
+        break;
+    case Op::FillRect:
+        writeBox(out, "FillRect", call.rect);
+        out << ", fill " << colourText(call.fill);
+        break;
+    case Op::Image:
+        writeBox(out, "Image", call.rect);
+        out << ' ' << (call.text.isEmpty() ? std::string("image data") : call.text.toStdString());
+        if (!call.source.isEmpty())
+            writeBox(out, ", source", call.source);
+        break;
+    case Op::NewPage:
+        out << "NewPage";
+        break;
+    case Op::Polygon:
+    case Op::Line:
+        out << (call.op == Op::Polygon ? "Polygon" : "Line");
+        for (const QPointF &point : call.points)
+            out << " (" << point.x() << ',' << point.y() << ')';
+        out << ", outline " << colourText(call.outline);
+        if (call.op == Op::Polygon)
+            out << ", fill " << colourText(call.fill);
+        break;
+    }
+    out << '\n';
+}
+
+std::string printerReport(const RecordingPrinter &printer, std::size_t answersLeft)
+{
+    std::ostringstream out;
+    // Enough digits for fractions of a unit at the far end of a page.
+    out.precision(10);
+    out << "RecordingPrinter: " << printer.dialogs().size() << " dialogs shown, " << answersLeft
+        << " scripted answers left\n";
+    for (const RecordingPrinter::Print &print : printer.prints()) {
+        out << "print: " << print.copies << " copies"
+            << (print.orientation == PageOrientation::Landscape ? ", landscape" : "")
+            << (print.orientation == PageOrientation::Portrait ? ", portrait" : "") << '\n';
+    }
+    int number = 0;
+    for (const auto &job : printer.jobs()) {
+        out << "job " << ++number << ": " << job->pageWidth() << 'x' << job->pageHeight() << ", "
+            << job->pages() << " pages\n";
+        for (const RecordingCanvas::Call &call : job->calls())
+            writeCall(out, call);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 double RecordingCanvas::textHeight(const QString &text) const
 {
@@ -101,6 +195,9 @@
 {
     // Puts back the backend in place before, so nested printers end in reverse order.
     PrintService::setBackend(m_previous);
+    // Passing tests stay quiet.
+    if (::testing::Test::HasFailure())
+        std::cout << printerReport(*this, m_script.size()) << std::flush;
 }
 
 std::optional<int> RecordingPrinter::printDialog(QWidget *, int copies)
@@ -109,7 +206,7 @@
     // An unscripted dialog fails the test and answers as cancelled; KeepCopies answers with the
     // copies asked.
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog, shown with " << copies << " copies";
         return std::nullopt;
     }
     const std::optional<int> answer = m_script.front();
@@ -131,6 +228,9 @@
     if (orientation != PageOrientation::Unchanged)
         m_landscape = orientation == PageOrientation::Landscape;
     for (int copy = 0; copy < copies; ++copy) {
+        // A check that fails inside the draw job tells which copy it was drawing.
+        SCOPED_TRACE(::testing::Message() << "copy " << copy + 1 << " of " << copies
+                                          << (m_landscape ? ", landscape" : ", portrait"));
         // Landscape canvases swap A4 width and height; zero copies make no job and still succeed.
         m_jobs.push_back(m_landscape ? std::make_unique<RecordingCanvas>(RecordingCanvas::A4Height,
                                                                          RecordingCanvas::A4Width)
